The functions that judge version and branch records while the container header is read hand back two results each: a status, and a disposition through an out parameter that means nothing after a failure. The version case also works out twice whether a version survives, first to fill its entry and then to choose what happens to its line, so the two chains must be kept in step by hand. Give each judgement a single result that is either a disposition or a failure, and decide a version's fate once. The rewritten header, table contents, reports and return statuses must stay as they are.

The code that judges header records has two kinds of outcome to express. Either the record was judged, and the result is one of `keep`, `drop` and `comment_out`, or something failed and the whole read has to stop. Today `judge_version`, `judge_deleted_branch` and `judge_branch` split this into an `int` status and a `disposition *verdict` out parameter. Nothing in the signatures says that the verdict counts only when the status is 0.

The split has visible costs. `judge_deleted_branch` stores `disposition::drop` into `*verdict` before it knows whether the deletion is allowed, so on its two failing paths the caller's variable holds a disposition that nobody may use. `read_header` has to start from `disposition::keep`, pass an address to whichever function applies, and repeat the same `!= 0` check with the same `return 1` in both arms of its `if` chain.

The second weakness is in `judge_version`. After setting `deleted`, it asks whether the version is alive or a branch point. If so it calls `note_surviving`, otherwise it fills `successor` and `oid` from the nearest newer survivor. Then a separate chain starts again from `deleted`, `branch_point` and `successor` to pick the disposition. That second chain rederives what the first one has just established, and anybody who changes the survival rule has to change both consistently.

I want one value that is either a disposition or a failure. `std::optional<disposition>` says exactly that, and it belongs to the standard library, so the only new include is `<optional>`. I give it the name `judgement`, next to the enum, with a comment that an empty one means a failure that was already reported. The alias keeps the signatures short and gives that convention a single home.

The alternative that the code itself suggests is a fourth enumerator for failure. I decide against it because `disposition` describes what becomes of a header line, and a failure is not such a thing. The enumerator would also reach `rewrite`, which takes a `disposition`, and would force a case there that can never legitimately occur. With the optional, `read_header` unwraps the value once and `rewrite` keeps its parameter type.

`bad_record` returns 1 today so that its callers can report and leave in one statement. I keep that convenience by letting it return an empty `judgement` after the same call to `report_bad_record`. Both places that use it, the failed decode of a version record and the failed decode of a branch record, can then stay exactly as they read now.

In `judge_version` I let each path return its own disposition. When the version is alive or a branch point, the result after `note_surviving` is `keep` if `deleted` is 0 and `comment_out` otherwise. Past that block the version is certainly deleted and certainly no branch point, so only the successor matters: `comment_out` when it is not 0, `drop` when it is. The old test on `branch_point` is thereby implied by the position in the function.

Take branch 1 with versions 5, 3 and 2, of which only 3 is deleted. At version 3 the present lines find the newer survivor 5, store `successor` 5 together with its oid, and then reach the last arm of the second chain, which gives `comment_out`. The new lines store the same two fields and return `comment_out` directly because the successor is not 0. Versions 5 and 2 have `deleted` 0 and give `keep` either way.

Now take a branch whose newest version 5 is the deleted one, with no branch made off it. The lookup in `pass.branches` finds nothing, so `successor` becomes 0, `oid` becomes null, and the present chain chooses `drop`. The new lines assign the same two values and return `drop`. If a surviving branch had been made off version 5, `branch_point` would be set, the version would go through `note_surviving`, and both forms would give `comment_out`.

One detail needs care. It is tempting to choose between `comment_out` and `drop` by whether `newer` is null, but the present code tests `successor`. The two differ if the newer survivor carries the number 0, which an oddly ordered header could bring about: `newer` is then not null while `successor` is 0, and the line is dropped today. I therefore keep the test on `entry->successor`. I also assign both fields explicitly even when there is no newer survivor, because a repeated record could meet an entry that was filled before.

`judge_deleted_branch` becomes easier to follow as well. Without a surviving version it returns `drop` at once. The two failing paths keep their conditions and their reports, `version_still_active` with its arguments and the inconsistency with line 769, and then return an empty judgement. The successful path still sets `first->deleted` to 1 before it returns `drop`. For example, a commented-out branch record whose oldest survivor is version 0 still succeeds, while one whose oldest survivor is version 2 still fails.

In `read_header` the choice between record kinds is a judgement too, so I move it into `judge_record`. It sends version and branch records to their functions and answers `keep` for any other line. The loop then has one call and one failure check in place of two of each. The comment above `read_header` covers both the selection and the end of the input, so I divide it between the two functions to keep each statement beside the code that it describes.

The order of effects in the loop matters and does not move. Judging still comes before the check for a null `rewritten`, so a caller that only wants the table still gets every entry filled. `annotation.cpp` makes such a call, with null for both the output and the doomed oids, and `delete_versions.cpp` is the one that has the header rewritten. The element record's line end is still checked before that record is written.

A test should pin the observable results and not the new type. Useful headers are one with a deleted middle version, one with a deleted newest version, one with a deleted version that a surviving branch was made off, and one with a deleted branch that still has a survivor. For the first three the rewritten lines and the entry's `successor` and `oid` should be compared, and for the last the status 1. A malformed version record and a malformed branch record would show that an empty judgement really ends the read.

@@ -4,6 +4,7 @@
 #include "tdm_container/version_table.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "messages/messages.h"
@@ -35,6 +36,10 @@
 // What becomes of a header line in the rewritten header: written as read, left out, or written
 // behind the comment prefix.
 enum class disposition { keep, drop, comment_out };
+
+// What judging a record comes to: the disposition of its line, or nothing after a failure, which
+// was then reported.
+using judgement = std::optional<disposition>;
 
 // State of one header read, handed to every judging function; versions belongs to the caller's
 // version_table, branches to the branch_table of create_ver_ht.
@@ -104,9 +109,9 @@
     return pass.doomed != nullptr && ht_str_lookup(pass.doomed, oid, &stored_key, &data) != 0;
 }
 
-int bad_record(const header_pass &pass) {
+judgement bad_record(const header_pass &pass) {
     report_bad_record(pass.c->in.file_name, pass.c->line.data());
-    return 1;
+    return std::nullopt;
 }
 
 /// A version that stays reachable, alive or as a branch point, is what older ones of its branch
@@ -133,8 +138,7 @@
 }
 
 // The version's entry may already exist, with branch_point set by a newer branch record.
-int judge_version(const header_pass &pass, const char *record, bool commented,
-                  disposition *verdict) {
+judgement judge_version(const header_pass &pass, const char *record, bool commented) {
     oid_buffer oid;
     version_id version;
     uint64_t created = 0;
@@ -143,7 +147,7 @@
     }
     auto *entry = enter<version_entry>(pass.versions, version);
     if (entry == nullptr) {
-        return 1;
+        return std::nullopt;
     }
     if (commented || is_doomed(pass, oid)) {
         entry->deleted = 1;
@@ -152,57 +156,46 @@
     // commented out rather than dropped.
     if (entry->deleted == 0 || entry->branch_point != 0) {
         if (note_surviving(pass, version, oid, entry) != 0) {
-            return 1;
-        }
-    } else if (const auto *newer = lookup<branch_entry>(pass.branches, version.branch)) {
-        entry->successor = newer->version;
-        entry->oid = newer->oid;
-    } else {
-        entry->successor = 0;
-        entry->oid = nullptr;
-    }
-    // In the example, deleted 3 with successor 5 is commented out. A deleted version with no newer
-    // survivor that is no branch point is dropped.
-    if (entry->deleted == 0) {
-        *verdict = disposition::keep;
-    } else if (entry->branch_point == 0 && entry->successor == 0) {
-        *verdict = disposition::drop;
-    } else {
-        *verdict = disposition::comment_out;
-    }
-    return 0;
+            return std::nullopt;
+        }
+        return entry->deleted == 0 ? disposition::keep : disposition::comment_out;
+    }
+    // From here on the version is deleted and no branch point. In the example, deleted 3 with
+    // successor 5 is commented out; without a newer survivor it would be dropped.
+    const auto *newer = lookup<branch_entry>(pass.branches, version.branch);
+    entry->successor = newer != nullptr ? newer->version : 0;
+    entry->oid = newer != nullptr ? newer->oid : nullptr;
+    return entry->successor != 0 ? disposition::comment_out : disposition::drop;
 }
 
 // oldest is the branch's oldest surviving version, and it is null when none survived. Such a
 // branch record is simply dropped.
-int judge_deleted_branch(const header_pass &pass, uint64_t branch, bool commented,
-                         const branch_entry *oldest, disposition *verdict) {
-    *verdict = disposition::drop;
+judgement judge_deleted_branch(const header_pass &pass, uint64_t branch, bool commented,
+                               const branch_entry *oldest) {
     if (oldest == nullptr) {
-        return 0;
+        return disposition::drop;
     }
     // A survivor forbids the deletion unless the record is already commented out and the survivor
     // is version 0. Version 0 is then marked deleted, after its own line was already judged.
     if (!commented || oldest->version != 0) {
         report_failure(message::version_still_active, static_cast<unsigned>(oldest->version),
                        static_cast<unsigned>(branch), pass.c->in.file_name);
-        return 1;
+        return std::nullopt;
     }
     auto *first = lookup<version_entry>(pass.versions, version_id{branch, 0});
     if (first == nullptr) {
         // Version 0 was entered as a survivor, so its absence is reported as an inconsistency.
         constexpr int reported_line = 769;
         report_inconsistency(container_unit, reported_line);
-        return 1;
+        return std::nullopt;
     }
     first->deleted = 1;
-    return 0;
+    return disposition::drop;
 }
 
 // A live branch without a surviving version is dropped. Otherwise the version it was made off,
 // which stands further down, is entered now with branch_point set.
-int judge_branch(const header_pass &pass, const char *record, bool commented,
-                 disposition *verdict) {
+judgement judge_branch(const header_pass &pass, const char *record, bool commented) {
     oid_buffer oid;
     branch_place place;
     if (tdm_cntutl_decode_cre_bra(record, oid, &place.branch, &place.parent_branch,
@@ -211,20 +204,18 @@
     }
     const auto *oldest = lookup<branch_entry>(pass.branches, place.branch);
     if (commented || is_doomed(pass, oid)) {
-        return judge_deleted_branch(pass, place.branch, commented, oldest, verdict);
+        return judge_deleted_branch(pass, place.branch, commented, oldest);
     }
     if (oldest == nullptr) {
-        *verdict = disposition::drop;
-        return 0;
+        return disposition::drop;
     }
     auto *point =
         enter<version_entry>(pass.versions, version_id{place.parent_branch, place.parent_version});
     if (point == nullptr) {
-        return 1;
+        return std::nullopt;
     }
     point->branch_point = 1;
-    *verdict = disposition::keep;
-    return 0;
+    return disposition::keep;
 }
 
 // comment_out falls through to write the record behind the prefix. The record is the line without
@@ -244,8 +235,18 @@
     return 0;
 }
 
-// Only version and branch records are judged, and every other line is kept. Reaching the end of
-// the input before the element record is a failure.
+// Only version and branch records are judged, and every other line is kept.
+judgement judge_record(const header_pass &pass, std::string_view record, bool commented) {
+    if (is_record(record, format::kind_version)) {
+        return judge_version(pass, record.data(), commented);
+    }
+    if (is_record(record, format::kind_branch)) {
+        return judge_branch(pass, record.data(), commented);
+    }
+    return disposition::keep;
+}
+
+// Reaching the end of the input before the element record is a failure.
 int read_header(const header_pass &pass, text_output *rewritten) {
     for (;;) {
         bool at_eof = false;
@@ -258,21 +259,15 @@
         }
         bool commented = false;
         const std::string_view record = without_comment(pass.c->line, &commented);
-        auto verdict = disposition::keep;
-        if (is_record(record, format::kind_version)) {
-            if (judge_version(pass, record.data(), commented, &verdict) != 0) {
-                return 1;
-            }
-        } else if (is_record(record, format::kind_branch)) {
-            if (judge_branch(pass, record.data(), commented, &verdict) != 0) {
-                return 1;
-            }
+        const judgement verdict = judge_record(pass, record, commented);
+        if (!verdict.has_value()) {
+            return 1;
         }
         // Any other line without its newline is the last one, and the header then has no end.
         const bool last = is_record(record, format::kind_element);
         // Short-circuiting checks the element record's line end before that record is written.
         if (rewritten != nullptr &&
-            ((last && check_line_end(pass.c) != 0) || rewrite(rewritten, record, verdict) != 0)) {
+            ((last && check_line_end(pass.c) != 0) || rewrite(rewritten, record, *verdict) != 0)) {
             return 1;
         }
         if (last) {
